The constraint benchmarks time the pivoting solver and Gauss-Jordan elimination, but not the Gauss-Seidel solver that a simulation can select instead of elimination. Time that solver's default sweeps on the same systems of 8, 32 and 64 rows, so the two choices can be compared.

The benchmarks time two ways of working on a Problem: BM_SolveConstraints and BM_Eliminate. A simulation can also be set to use Gauss-Seidel instead of elimination, through BSIMSOLVER_ITERATIVE, and that routine, bcLCPIterativeSolveGS, has no measurement here. Someone deciding between the two therefore has a time for only one side, and a slowdown in the iterative routine would go unnoticed by these benchmarks.

I add a third benchmark, BM_GaussSeidel, modelled on BM_Eliminate: the same Problem, the same sizes, and the same copies of A and b inside the timed loop. The sweeps may not need fresh copies, but the routine takes both through non-const pointers, and copying them in both benchmarks puts the same overhead in both times. The inverse diagonal is computed before the loop, so its cost is not measured. Dividing is safe because every diagonal entry is 0.1 plus a sum of squares.

The call passes 0 iterations, which the routine documents as three sweeps, so the benchmark follows the default if it ever changes. A tolerance of 0 disables the early stop, which keeps the amount of work fixed for each size. Passing false for warmStart makes every solve start from b over the diagonal, so x needs no reset between iterations. A warm start would carry the previous result forward, and a positive tolerance would make the time depend on how quickly each seeded system converges. The result is an approximation, so the comparison is about cost and says nothing about accuracy.

Today a filter for BM_GaussSeidel selects no benchmark; afterwards it selects three. At 8 rows, three sweeps visit about 3 * 8 * 8 = 192 matrix entries, while full elimination is on the order of 8 * 8 * 8 = 512 steps. At 64 rows the figures are 12288 and 262144, so the gap should widen with size, though the copies blur it at 8 rows. The comments that describe two approaches have to mention the third. No assertion on timing makes sense; it is enough to check that all three sizes run and report items per second.

@@ -1,7 +1,8 @@
 // The pivoting solver on seeded problems of 8, 32 and 64 rows (A = M^T M +
 // 0.1 I, a third of the rows equalities, started from the unconstrained
 // solution as the pass driver starts it), against BM_Eliminate, Gauss-Jordan
-// elimination of a system of the same size. Each counts solves.
+// elimination of a system of the same size, and BM_GaussSeidel, the iterative
+// alternative to that elimination. Each counts solves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,10 +13,10 @@
 namespace {
 
 // Builds a repeatable symmetric system from a seed equal to its size, with its row flags and a
-// starting solution, and times two ways of working on it. BM_SolveConstraints runs the pivoting
-// solver from that start, and BM_Eliminate reduces the same matrix fully with bcGaussianEliminate.
-// Both overwrite their input, so each iteration first restores it from the Problem, which stays
-// unchanged.
+// starting solution, and times three ways of working on it. BM_SolveConstraints runs the pivoting
+// solver from that start, BM_Eliminate reduces the same matrix fully with bcGaussianEliminate, and
+// BM_GaussSeidel sweeps it with bcLCPIterativeSolveGS. The first two overwrite their input, so each
+// iteration first restores it from the Problem, which stays unchanged.
 struct Problem {
     int n;
     std::vector<float> A, b, start;
@@ -98,4 +99,25 @@
 }
 BENCHMARK(BM_Eliminate)->Arg(8)->Arg(32)->Arg(64);
 
+void BM_GaussSeidel(benchmark::State& state)
+{
+    const Problem problem(int(state.range(0)));
+    const int n = problem.n;
+    std::vector<float> A, b, x(static_cast<size_t>(n)), invDiag(static_cast<size_t>(n));
+    // Each diagonal entry is 0.1 plus a sum of squares, so none is 0.
+    for (int i = 0; i < n; ++i)
+        invDiag[size_t(i)] = 1.0f / problem.A[size_t(i * n + i)];
+    constraintSimulation = nullptr;
+    for (auto _ : state) {
+        // Copied as in BM_Eliminate, so that both times include the same overhead.
+        A = problem.A;
+        b = problem.b;
+        // 0 iterations asks for the default count, and tolerance 0 never stops the sweeps early.
+        bcLCPIterativeSolveGS(A.data(), b.data(), x.data(), invDiag.data(), n, 0.0f, 0, false);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaussSeidel)->Arg(8)->Arg(32)->Arg(64);
+
 }   // namespace
